The contract of DeliverReport makes promises about `--out` that its tests do not pin down on POSIX systems. A report sent to a descriptor the caller already holds open must go through that descriptor. An `--out` that names the file standard output already writes to must send the report to the console. An input file must stay untouched when `--out` reaches it through a symbolic link or an open descriptor. Please cover these cases, because a regression in any of them could overwrite a user's log or input file unnoticed. The Windows build must keep compiling.

The declaration of `DeliverReport` promises more than writing to a path. It says that a file the caller opened for writing, such as `/dev/fd/N`, gets the report through that descriptor. It also says that the report goes to `console` when `--out` names the file standard output already writes to, and that an input of the run is never written. The fixture prepares a header, a HEX file and a folder called `sub`, but it opens no descriptor and makes no link, so these promises need cases of their own.

The descriptor promise is the easiest to break without noticing. On Linux, opening `/dev/fd/N` for a regular file creates a new open file description with its own offset, starting at 0. An implementation that simply opens the given path would therefore overwrite or truncate what the caller has already written. A test that starts with an empty file and only looks for the report could not tell this from correct behaviour.

So the test writes through the descriptor on both sides of the call. It writes `before\n`, delivers the report, and then writes `after\n` through the same descriptor. Under the contract the file holds `before\n`, the rendered report and `after\n`, in that order. If the path were opened afresh without truncation, the report would begin at offset 0 and cover `before\n`. The caller's own offset would still be 7, so `after\n` would then land inside the report.

I open the file with plain `O_WRONLY` rather than adding `O_APPEND`. Append mode would put `after\n` at the end of the file whatever happened to the offset, which would hide part of the mistake I want to catch. `O_TRUNC` is not needed either, and it would be harmful in the other uses: the header and the standard output file must keep their contents when they are opened, so that the later comparison means something.

The same test then covers a descriptor that is open on the header. Here two promises meet: a descriptor handed to the run may be written to, but an input may not. The declaration says an input is never written, so the refusal has to win. The call should return false and print `Output file is an input file!\n`, and the header should still equal `kHeader`. The successful call before it prints nothing to `console`, which is checked first, so the same stream can be used for the refusal.

The symbolic link fits the existing table, because each row already states the output path, the result, the console text and the file contents. `SetUp` creates `link.hex` pointing at `app.hex`, and the row expects a refusal with `kHexFile` still readable through the link. I give the link a relative target because both names are in the same directory, so it resolves correctly even if the temporary directory's path is relative. A hard link would be another candidate, but I leave it out and pin the symbolic link alone.

For standard output, the test needs a real file behind descriptor 1. I write `earlier\n` to a file, open it, point `STDOUT_FILENO` at it with `dup2`, and pass that file's path as `--out`. The report should arrive in the `ostringstream`, and the file should still hold only `earlier\n`. If delivery went to the named file instead, the console would be empty and the contents of the file would change, so both comparisons would fail.

Redirecting descriptor 1 inside a test process needs some care. GoogleTest prints to standard output, so anything still buffered is flushed before the switch; otherwise it could end up in the temporary file. The result is kept in `delivered`, and it is checked only after the saved descriptor is back in place, so a failure message reaches the real output. The redirection is needed in a single test, so I keep it inline instead of writing a second helper class.

Opening a file and closing it again is needed in three places, so a small `OpenFile` class owns the descriptor. Its destructor closes the descriptor, including when an `ASSERT_EQ` leaves the test early. It is not copyable, because two owners would close the same number twice. A failed open does not need separate handling: for the log file the first `write` would not return 7, and in the other cases the expected result or contents would not come about.

All of this rests on POSIX calls and on `/dev/fd`, so the two system headers, the helper, the link and the new tests sit behind `#ifndef _WIN32`, the same condition that already guards the `/dev/full` row. This also means that the expected contents can use `rendered` directly, with no line-ending conversion. On Windows the existing checks stay as they are, and the only thing added there is the standard `<cstdio>` header.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -33,6 +39,20 @@
 #endif
 }
 
+#ifndef _WIN32
+// A file opened for writing from its start, its contents kept, as a caller may hand it to the
+// run; closed when the object goes away.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd(open(path.c_str(), O_WRONLY)) {}
+  ~OpenFile() { close(fd); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+#endif
+
 class DeliverReportTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +63,9 @@
     header = dir.Write("cfg.h", kHeader);
     hexFile = dir.Write("app.hex", kHexFile);
     std::filesystem::create_directory(dir / "sub");
+#ifndef _WIN32
+    std::filesystem::create_symlink("app.hex", dir / "link.hex");
+#endif
   }
 
   const std::string kHeader = "#define _CFGID_TTNR 4711\n";
@@ -77,6 +100,8 @@
        "Could not open output file!\n", "<missing>"},
 #ifndef _WIN32
       {"a device without room", "/dev/full", false, "Could not write output file!\n", std::nullopt},
+      {"a symbolic link to an input is that input", dir / "link.hex", false,
+       "Output file is an input file!\n", kHexFile},
 #endif
   };
   for (const auto& c : cases) {
@@ -108,6 +133,47 @@
   EXPECT_EQ(quiet.str(), "");
 }
 
+#ifndef _WIN32
+// The report lands between what the caller writes before and after it, which a second opening of
+// the file would not give. An input stays safe under this name too.
+TEST_F(DeliverReportTest, OpenDescriptorTakesTheReportUnlessItIsAnInput) {
+  const std::string log = dir.Write("log.txt", "");
+  const OpenFile logFile(log);
+  ASSERT_EQ(write(logFile.fd, "before\n", 7), 7);
+  Options options;
+  options.headerFileName = header;
+  options.outputFileName = "/dev/fd/" + std::to_string(logFile.fd);
+  std::ostringstream console;
+  EXPECT_TRUE(DeliverReport(report, options, console));
+  EXPECT_EQ(console.str(), "");
+  ASSERT_EQ(write(logFile.fd, "after\n", 6), 6);
+  EXPECT_EQ(test::ReadFile(log), "before\n" + rendered + "after\n");
+
+  const OpenFile input(header);
+  options.outputFileName = "/dev/fd/" + std::to_string(input.fd);
+  EXPECT_FALSE(DeliverReport(report, options, console));
+  EXPECT_EQ(console.str(), "Output file is an input file!\n");
+  EXPECT_EQ(test::ReadFile(header), kHeader);
+}
+
+TEST_F(DeliverReportTest, FileBehindStandardOutputMeansTheConsole) {
+  Options options;
+  options.outputFileName = dir.Write("stdout.txt", "earlier\n");
+  const OpenFile target(options.outputFileName);
+  std::ostringstream console;
+  // Nothing is checked until standard output is back, so that a failure is seen.
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  dup2(target.fd, STDOUT_FILENO);
+  const bool delivered = DeliverReport(report, options, console);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(console.str(), rendered);
+  EXPECT_EQ(test::ReadFile(options.outputFileName), "earlier\n");
+}
+#endif
+
 TEST_F(DeliverReportTest, ConsoleThatFailsIsNoDelivery) {
   std::ostream broken(nullptr);
   EXPECT_FALSE(DeliverReport(report, Options(), broken));
